The summary table is the view meant for people, but it leaves out how many connections are still open and how many failed, so a run cut off by parse errors looks like a clean one apart from the stream error count. Its value column also breaks: the combined records and event records figure outgrows its space at ordinary sizes, and so does the overflow row for thread handles once the handle count is only a lower bound. Please show open and failed connections, give event records a row of their own, and keep values aligned for any 64-bit count.

formatTable prints the totals through a series of snprintf calls, each with the format "%-44s %12s\n", and the rows under the section headings use "  %-42s %12s\n". Both formats end the value at column 57, so the table lines up as long as a label fits its column and a value fits in 12 characters. The totals are connections_, bytes_, packets_, records_ with events_ in parentheses, and errors_. The class also keeps open_ and failed_, and the JSON form documents them as open_connections and failed_connections, but the table has no row for either.

The missing rows matter because the server replaces its other output with the table when opts_.summaryTable is set. Someone who asks for the table therefore gets no per-connection outcome. "stream errors" hints at trouble, but it does not say how many of the connections were closed because of it, or whether some were still open when the totals were rendered.

The alignment problem has two causes. The first is the "records (event records)" row, which packs two numbers and a pair of parentheses into one value. With 1234567 records of which 1234000 are event records, the value is "1234567 (1234000)", which is 17 characters in a 12-character field, so the row ends five columns to the right of its neighbours. Two five-digit counts already need 13 characters. The second is the overflow label. When the folded handle count has reached its cap, the label reads "(other): more than 100000 more thread handles", which is 45 characters in a field of 42, and this pushes the value three columns to the right.

I split the combined row and put the new figures in as indented rows under the total they belong to: "  open" and "  failed" under "connections", and "  event records" under "records". Indentation already marks subordinate rows elsewhere in the table, so a reader needs no new convention. For two connections of which one failed and none is open, the table today shows only "connections" with 2. It will show "connections" with 2, "  open" with 0 and "  failed" with 1. The records example becomes 1234567 on one row and 1234000 on the next, both ending in the same column.

For the overflow row, shortening the label would also restore the alignment, but the existing test searches the table for "(other): " followed by the count and " more thread handles", and that wording is useful to readers as well. I widen the label column to 48 instead. The capped label with its two-space indent takes 47 characters, so it fits. I widen the value column to 20, because the largest unsigned 64-bit number has 20 digits and the most negative signed one has 20 characters including the minus sign. The drop sums are signed, so the second case counts too. A full row is then 69 characters, which still fits an 80-column terminal.

Those widths apply to every row, and today they are repeated in each format string, in two variants that have to agree. Changing them all by hand would leave the same trap for the next person. A small tableRow function next to the drop counter helpers holds the single format, and sub-rows pass their indent as part of the label. It keeps snprintf and the 256-byte line buffer, so the way a row is rendered does not otherwise change.

The section headings and the order of the existing rows stay as they are, and so does the text of every label except "records (event records)", which becomes "records". Any script that reads that combined row, or relies on fixed column positions, will notice the difference. That seems acceptable, because the table is documented as the form for people and the JSON object serves programs. I leave formatText and formatJson alone.

A test should feed a few records, close one connection with failed set to true, and check that the "  open", "  failed" and "  event records" rows carry the right numbers. A second test should drive the handle count past its cap and check that every line containing a value has the same length, which is where the present label overflows. The existing search for the "(other): " text should keep passing, since that wording is preserved.

@@ -18,6 +18,14 @@
 // the same names.
 const char* const kDropNames[6] = {"dropRecStartCnt",  "dropRecEndCnt",   "dropMethStartCnt",
                                    "dropMethEndCnt",   "dropSQLStartCnt", "dropSQLEndCnt"};
+
+// One row of formatTable. The label column (48, including the two-space indent of sub-rows) holds
+// the longest "(other)" label, and the value column (20) holds any 64-bit integer, so rows line up.
+std::string tableRow(const std::string& label, const std::string& value) {
+  char line[256];
+  snprintf(line, sizeof line, "%-48s %20s\n", label.c_str(), value.c_str());
+  return line;
+}
 
 // Index access to DropTotals, so the formatters can loop over the six counters; any index from 5
 // up gives sqlEnd.
@@ -102,40 +110,31 @@
 }
 
 std::string Summary::formatTable() const {
-  char line[256];
   std::string out;
-  // Labels are left-aligned in 44 columns (42 after the two-space indent of sub-rows) and values
-  // right-aligned in 12, so rows line up.
-  snprintf(line, sizeof line, "%-44s %12s\n", "connections", std::to_string(connections_).c_str());
-  out += line;
-  snprintf(line, sizeof line, "%-44s %12s\n", "bytes", std::to_string(bytes_).c_str());
-  out += line;
-  snprintf(line, sizeof line, "%-44s %12s\n", "packets", std::to_string(packets_).c_str());
-  out += line;
-  snprintf(line, sizeof line, "%-44s %12s\n", "records (event records)",
-           (std::to_string(records_) + " (" + std::to_string(events_) + ")").c_str());
-  out += line;
-  snprintf(line, sizeof line, "%-44s %12s\n", "stream errors", std::to_string(errors_).c_str());
-  out += line;
+  // An indented row here counts a part of the total above it.
+  out += tableRow("connections", std::to_string(connections_));
+  out += tableRow("  open", std::to_string(open_));
+  out += tableRow("  failed", std::to_string(failed_));
+  out += tableRow("bytes", std::to_string(bytes_));
+  out += tableRow("packets", std::to_string(packets_));
+  out += tableRow("records", std::to_string(records_));
+  out += tableRow("  event records", std::to_string(events_));
+  out += tableRow("stream errors", std::to_string(errors_));
   out += "\nrecords per kind\n";
   for (const auto& [kind, n] : perKind_) {
-    snprintf(line, sizeof line, "  %-42s %12s\n", kind.c_str(), std::to_string(n).c_str());
-    out += line;
+    out += tableRow("  " + kind, std::to_string(n));
   }
   out += "\nrecords per thread handle\n";
   for (const auto& [thread, n] : perThread_) {
-    snprintf(line, sizeof line, "  %-42s %12s\n", std::to_string(thread).c_str(), std::to_string(n).c_str());
-    out += line;
+    out += tableRow("  " + std::to_string(thread), std::to_string(n));
   }
   if (otherRecords_ > 0) {
-    const std::string label = std::string(kOtherKey) + ": " + otherThreadsText();
-    snprintf(line, sizeof line, "  %-42s %12s\n", label.c_str(), std::to_string(otherRecords_).c_str());
-    out += line;
+    const std::string label = std::string("  ") + kOtherKey + ": " + otherThreadsText();
+    out += tableRow(label, std::to_string(otherRecords_));
   }
   out += "\ndropped events reported\n";
   for (int i = 0; i < 6; ++i) {
-    snprintf(line, sizeof line, "  %-42s %12s\n", kDropNames[i], std::to_string(dropValue(dropped_, i)).c_str());
-    out += line;
+    out += tableRow(std::string("  ") + kDropNames[i], std::to_string(dropValue(dropped_, i)));
   }
   return out;
 }
